Several preference store tests check that something is absent, and those checks can pass for the wrong reason. Setters return before their write is done, yet some tests look for a missing file without waiting. The key removal test never shows that the values reached the disk before they were removed. The test for the shared domain cannot tell an untouched user's file from a missing one. Make these checks fail when the store really misbehaves: wait for the writes, establish what the file held beforehand, and confirm that unrelated content survives. Keep the existing expectations.

The checks that concern me all claim that something is absent: a file was not created, a key is gone, a text is not found, no message was shown. Such a claim is worth something only if the thing would have been found had the store gone wrong. Setters change memory at once and leave the file to a writing thread, so a test that looks too early sees the same empty result whether the store is right or wrong.

The first case is the check that defaults are never written to disk. It asks whether the user's file exists straight after the last read. If Load or one of the getters wrongly asked for a write, the file could still be missing at that moment and the check would pass. Calling FinishWrites first turns the missing file into evidence. I also look at the shared file there, because defaults belong in neither of the two.

The most serious case is the removal of keys. The test sets a value under each key, removes it, and then expects nil from OnDisk. Between the two steps it looks only at SoftwareUpdateLastMsg, and only in memory. As far as I know, the backend writes its pending changes together and merges them into what the file holds, so a value and its removal can share one write.

Take ScoreGoal. It is set to 80.0 and then removed. Under the present lines both changes may be pending when the writing thread starts, and then the file probably never contains ScoreGoal at all. OnDisk answers nil, and the test passes even if the store cannot delete an entry that already stands in a file. With the new lines, OnDisk has to give something other than nil for ScoreGoal before the removal begins. The later nil can then come only from an entry that was on disk and went away. The same holds for the other six keys.

Nil has a second innocent-looking source. A file that is missing or cannot be read probably gives nil for any key, so a removal that lost the entire file would satisfy the loop as well. I therefore store ProxyAddress as "stays", never remove it, and expect it on disk after the loop. Both loops have to cover the same keys, so the list becomes one array that both of them use. The check before the removal is an ASSERT, because the rest of the test proves nothing once a value has failed to arrive.

In the domain test, the text "changed" must not appear in the user's file. ReadAll gives an empty array for a file that it cannot open, and indexOf on an empty array is -1, which is exactly what the check expects. If the store deleted the user's file, or replaced it with a document without "changed", the present line would still pass. I take the bytes before the setter runs, require that they contain "mine", and compare the whole file with them after FinishWrites. A deleted file then gives an empty array against a non-empty one, and the comparison fails. The search for "changed" stays, since its failure names the likeliest mistake directly.

The test of the setting for all users needs care with order. It deliberately reads the shared file without waiting, because the setting must be on disk when its setter returns. A wait placed before that read would weaken it. I put FinishWrites after that read and before the two claims of absence, so that a stray write to the user's file is finished and a failed one has been told by the time the test looks.

The refused write has the same constraint. Its single message must be there as soon as the setter returns, so the present count stays where it is. After the existing checks I wait and count again, which catches a second message that arrives late. I also expect that the user's file does not exist. The user's folder is still usable in this test, so a store that fell back to the user's domain would succeed quietly, and the present lines would not notice. The setting is read once more too, because it must still be false after the writes are done.

One alternative is to make ReadAll fail on a file that cannot be opened. I leave it alone because other checks may rely on the empty result, and because it would do nothing about timing. Another is a short sleep before each claim, but that would be slow and still uncertain, while FinishWrites states exactly what is being waited for and is already used in these tests.

None of this asks the program for new behaviour. The store's interface already promises that removing a key takes effect on disk, that the setting for all users lives in the shared domain, and that a refused setting stays as it was. What the tests should pin down is the state before and after each change, looked at once the writing thread is done, together with one neighbouring value that must survive.

@@ -82,7 +82,10 @@
     EXPECT_TRUE(CorePreferences::GetPrefsBinaryValue("SomeData").isEmpty());
     EXPECT_FALSE(CorePreferences::GetPrefsDictionaryValue("WindowEditor").has_value());
     EXPECT_TRUE(CorePreferences::GetPrefsDictionariesValue("HighScores").isEmpty());
-    // Defaults are never written to disk.
+    // Defaults are never written to disk, neither by Load nor by the reads above. A write would be
+    // done on the writing thread, so a missing file means something only after waiting for it.
+    CorePreferences::FinishWrites();
+    EXPECT_FALSE(QFile::exists(folders.AllUsersFile()));
     EXPECT_FALSE(QFile::exists(folders.UserFile()));
 }
 
@@ -253,6 +256,14 @@
     CorePreferences::SetPrefsDictionaryValue("Record", QVariantMap{{"a", 1}});
     CorePreferences::SetPrefsDictionariesValue("HighScores", {QVariantMap{{"Score", 5}}});
     EXPECT_EQ(CorePreferences::GetPrefsStrValue("SoftwareUpdateLastMsg"), "Up to date.");
+    // This key is not removed below. It shows at the end that the file is still there and readable.
+    CorePreferences::SetPrefsValue("ProxyAddress", QStringLiteral("stays"));
+    const char* const keys[] = {"SoftwareUpdateLastMsg", "ProxyEnabled", "ScoreGoal", "SoftwareUpdateLastCheck",
+                                "Blob", "Record", "HighScores"};
+    // The values have to be on the disk before they are removed. Otherwise a value and its removal
+    // could share one write, and the file would never have held the key that it is said to lose.
+    for (const char* key : keys)
+        ASSERT_FALSE(OnDisk(folders, QString::fromLatin1(key)).IsNil()) << key;
 
     // Each type has its own way to say "empty": a null text, an invalid date, empty bytes, no
     // dictionary or an empty list.
@@ -265,9 +276,11 @@
     CorePreferences::SetPrefsBinaryValue("Blob", QByteArray());
     CorePreferences::SetPrefsDictionaryValue("Record", std::nullopt);
     CorePreferences::SetPrefsDictionariesValue("HighScores", {});
-    for (const char* key : {"SoftwareUpdateLastMsg", "ProxyEnabled", "ScoreGoal", "SoftwareUpdateLastCheck", "Blob",
-                            "Record", "HighScores"})
+    for (const char* key : keys)
         EXPECT_TRUE(OnDisk(folders, QString::fromLatin1(key)).IsNil()) << key;
+    // A lost file would give nil for the removed keys too, so the key that was left alone must
+    // still have its value.
+    EXPECT_EQ(OnDisk(folders, "ProxyAddress"), PropertyListValue::FromString("stays"));
     EXPECT_EQ(CorePreferences::GetPrefsStrValue("SoftwareUpdateLastMsg"), "Not checked.");
     // After removal the default answers again: 60, not the 80 set before.
     EXPECT_EQ(CorePreferences::GetPrefsNumberValue("ScoreGoal"), 60.0);
@@ -318,12 +331,18 @@
         // shared file decides, even though the user has a file too.
         EXPECT_EQ(CorePreferences::AccessMode(), 1);
         EXPECT_EQ(CorePreferences::GetPrefsStrValue("ProxyAddress"), "shared");
+        // The user's file as it stands before the change, to compare with afterwards.
+        const QByteArray ownBytes = ReadAll(folders.UserFile());
+        ASSERT_NE(ownBytes.indexOf("mine"), -1);
         CorePreferences::SetPrefsValue("ProxyAddress", QStringLiteral("changed"));
         CorePreferences::FinishWrites();
         // Writes go to the same domain as reads: the new text must be in the shared file and
         // absent from the user's.
         EXPECT_NE(ReadAll(folders.AllUsersFile()).indexOf("changed"), -1);
         EXPECT_EQ(ReadAll(folders.UserFile()).indexOf("changed"), -1);
+        // The text would also be absent from a file that was deleted or emptied, so the bytes must
+        // be the same as before.
+        EXPECT_EQ(ReadAll(folders.UserFile()), ownBytes);
         // A second Load changes nothing: domain, defaults and table stay.
         LocalPreferences::HighScores().append({7, "x"});
         CorePreferences::Load();
@@ -591,7 +610,10 @@
     // The file is read without FinishWrites, so the setting must already be on disk when its
     // setter returns.
     EXPECT_NE(ReadAll(folders.AllUsersFile()).indexOf("SavePreferencesForAllUsers"), -1);
-    // Nothing goes to the user's file, although the store is still working in the user's domain.
+    // Nothing goes to the user's file, although the store is still working in the user's domain. A
+    // write there would be done on the writing thread and its failure told later, so the file and
+    // the messages are looked at once the writes are finished.
+    CorePreferences::FinishWrites();
     EXPECT_FALSE(QFile::exists(folders.UserFile()));
     EXPECT_TRUE(folders.Messages().isEmpty());
     // It takes effect at the next start.
@@ -622,6 +644,13 @@
     // A refused setting must not linger in memory, where it would look saved until the next start.
     EXPECT_FALSE(CorePreferences::GetSavePreferencesForAllUsers());
     EXPECT_TRUE(log.Contains("could not be written"));
+    // The checks above hold as soon as the setter returns. Once the writing thread is done too, no
+    // second message may have come, and the setting must still be refused.
+    CorePreferences::FinishWrites();
+    EXPECT_EQ(folders.Messages().size(), 1);
+    EXPECT_FALSE(CorePreferences::GetSavePreferencesForAllUsers());
+    // The user's folder could have taken the write, but the setting does not belong there.
+    EXPECT_FALSE(QFile::exists(folders.UserFile()));
 }
 
 TEST(CorePreferences, FailedSynchronisationIsLoggedAndKeepsTheValuesInMemory)
